A tween that has ended should leave its object on the requested value, but today it can stop slightly beside it. A move from 1000.1 to 0.1 ends at about 0.09997559, because the last step is interpolated like any other. The exponential and elastic curves also guard their own ends, and the mirrored variants of each curve family are spelled out by hand. Make both ends of every curve exact by one rule, make an ended tween hand its target itself to the transform, and define each in, out and in-out family once. Curve shapes must stay the same apart from rounding.

When a tween ends, `update()` leaves `eased` at 1 and passes it to `write()`, which computes `lerp(tw.from.x, tw.to.x, eased)` for a driven axis. That `lerp` is `a + (b - a) * t`. With `t` equal to 1 it should give `b`, but the subtraction is rounded to a float first. When start and target differ a lot in magnitude, the lost digits do not come back in the addition.

A concrete case is a move of x from 1000.1 to 0.1. As floats, the start is 1000.09997559 and the target is 0.1 to about eight digits. Their difference rounds to exactly -1000, so the last write gives 0.09997559 instead of 0.1. A scale from 1 to 0.1 shows the same effect on a smaller scale and ends near 0.10000002. The tween is already flagged dead by then, so nothing corrects the value afterwards.

The error is far below a pixel in most scenes, but it is wrong in kind. A caller that names a target can reasonably compare the resting coordinate with it, and a completion callback can reasonably rely on the object being there. The next tween also takes its start from the object's current value, so it inherits the small offset.

The curves have a related weakness. `ease()` clamps `t`, but each curve is then responsible for its own ends. `EaseInExpo`, `EaseOutExpo`, `EaseInOutExpo` and `EaseOutElastic` each carry an explicit test, while the others rely on their arithmetic coming out right. `update()` sidesteps the matter for ended tweens by not calling `ease()` at all. So there are several answers to the question of what happens at the end, and I want only one.

The best place for that answer is the top of `ease()`: 0 for `t <= 0` and 1 for `t >= 1`, before the switch. This replaces the clamp, since any value that passes both tests already lies strictly between 0 and 1. A NaN still fails both comparisons and reaches the curve, just as it passes through `clamp01` today. The four individual end tests then become unnecessary.

With the ends settled, the families can be written once. For quad, cubic, sine, expo and back, the out curve is the in curve turned by half a turn, `1 - in(1 - t)`. The in-out curve plays the in shape at half size up to the middle and the turned shape after it. Today these relations are expanded by hand in each case, so a reader has to redo the algebra to see that the three curves of a family belong together. A small `Shape` function pointer with `easeOut()` and `easeInOut()` states the relation directly.

The algebra has to hold for each family, so I check the less obvious ones. For expo, `1 - in(1 - t)` is 1 minus 2 to the power of `10 * (1 - t) - 10`, which is the present `-10 * t` exponent. For sine, the turned cosine is `sin(t * kPi / 2)`. For back, the present `u` is `t - 1`, so its cube changes sign under the mirror while its square does not, and the two formulas agree.

Back needs one extra step, because its in-out curve uses a larger constant than the in and out curves. The present code multiplies 1.70158 by 1.525 since each half is drawn at half height. I keep both numbers: `backShape()` takes the constant, `backIn()` passes the plain one and `backInHalf()` the larger one. Using `backIn` for all three would look tidier, but it would visibly shrink the overshoot of `EaseInOutBack`.

Sample values confirm that the shapes stay put. `EaseInOutQuad` at 0.75 is `1 - 0.5 * 0.5 / 2`, which is 0.875 under both forms. `EaseOutExpo` at 0.5 is 1 minus 2 to the power of -5, which is 0.96875 both ways. Some other inputs can differ in the last digits, because `std::pow` gives way to plain products and the sine curves go through a cosine. The existing tests compare chosen curve values within 1e-4, so rounding of that size is harmless there.

An exact curve alone does not fix the landing, because `lerp` loses the digits even when `eased` is exactly 1. So `write()` goes through `between()`, which returns `to` when `eased` is 1 and calls `lerp` otherwise. For the move above, the final x becomes 0.1f itself. The start needs no such case: at 0 the product vanishes and `lerp` returns `from` for ordinary finite values.

I also consider `std::lerp`, which guarantees exact ends. However, it may pick a different formula when the two values have opposite signs, so intermediate positions could round differently for no benefit. Changing the shared `lerp` is worse still, because other code probably uses it and this need belongs to tweens. Snapping to the target only when `finished` is set would miss a ping-pong that lands exactly on its turn, whereas testing `eased` covers it.

In `update()`, the branches now only work out `fraction`, the linear position within the run, and one call to `ease()` follows them. An ended tween keeps the initial 1 and takes the same route as a running one, since `ease()` maps 1 to 1. A tween without duration still finishes at once, even when it loops. The remainders for loops and ping-pong are unchanged, and so is the order in which the tween is flagged, its callback is collected and the value is written.

Some cases deserve a second look. An overshooting curve such as `EaseOutBack` may hit exactly 1 in mid-run; returning the target there is the right value anyway. A plain loop wraps to 0 when its time is up, so it keeps jumping to its start. For a world-space move, the exact value is what goes to `setPosition`; under a parent, converting it to a local position can probably still round, and I leave that to the transform.

A test should move an object locally from 1000.1 to 0.1, run past the end and compare x with 0.1f for strict equality, then do the same for a scale from 1 to 0.1. A ping-pong with a time of 1, stepped to exactly 1, should sit strictly on its target. For the curves, each `EaseType` should return exactly 0 at 0 and below, and exactly 1 at 1 and above. Checking that each out curve equals `1 - in(1 - t)` within a small tolerance would pin the families together.

@@ -4,7 +4,8 @@
  * of the same object and kind and appends the new one. During the walk, entries are only flagged
  * dead; they are erased after it, so indices stay valid when a listener calls back in. Completion
  * callbacks are collected on the way and run last. Objects are held by raw pointer, so one must
- * stay readable while a live tween refers to it.
+ * stay readable while a live tween refers to it. Both the curves and the interpolation give their
+ * end values exactly, so a tween that ends hands its target itself to the transform.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,34 @@
 
 namespace eng {
 namespace {
+
+// The ease-in shape of each family; easeOut() and easeInOut() derive the family's other two curves
+// from it. 2^-10 is not zero, so expoIn() does not start at 0. That does no harm, because ease()
+// settles both ends before it asks for a shape.
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
+float expoIn(float t) { return std::exp2(10 * t - 10); }
+
+// Sets off the wrong way first: the larger `pull`, the deeper the dip below 0.
+float backShape(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+constexpr float kBack = 1.70158f;
+float backIn(float t) { return backShape(t, kBack); }
+// For easeInOut(), which plays each half at half height: the larger constant is needed to keep the
+// overshoot near the same 10 %.
+float backInHalf(float t) { return backShape(t, kBack * 1.525f); }
+
+using Shape = float (*)(float);
+
+// The shape turned by half a turn, so that it slows down into the end.
+float easeOut(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// The shape at half size up to the middle, then the same half turned.
+float easeInOut(Shape in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 - 2 * t) / 2; }
+
+// lerp() rounds the difference of its ends, so at 1 it can miss the target: from 1000.1 to 0.1 it
+// gives 0.09997559. Here the target itself comes back.
+float between(float from, float to, float eased) { return eased == 1 ? to : lerp(from, to, eased); }
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d; each
 // later one is shifted to its own low point. For example, t = 0.5 falls in the second, becomes
@@ -40,44 +69,32 @@
 } // namespace
 
 float TweenSystem::ease(EaseType type, float t) {
-    t = clamp01(t);
-    constexpr float back = 1.70158f;
-    // In-out curves play each half at half height, so the larger constant is needed to keep the
-    // overshoot near the same 10 %.
-    constexpr float backInOut = back * 1.525f;
+    // Both ends are settled here for every curve, exactly; the cases below see 0 < t < 1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (type) {
     case EaseType::Linear: return t;
     case EaseType::Spring:
         // A damped swing towards the target: it overshoots by about 15 %, swings back
         // and comes to rest exactly at 1 with zero speed.
         return 1.0f - (1.0f - t) * std::exp(-4.0f * t) * std::cos(2.5f * kPi * t);
-    case EaseType::EaseInQuad: return t * t;
-    case EaseType::EaseOutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case EaseType::EaseInOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) / 2;
-    case EaseType::EaseInCubic: return t * t * t;
-    case EaseType::EaseOutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case EaseType::EaseInOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2 * t + 2, 3.0f) / 2;
-    case EaseType::EaseInSine: return 1.0f - std::cos(t * kPi / 2);
-    case EaseType::EaseOutSine: return std::sin(t * kPi / 2);
-    case EaseType::EaseInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case EaseType::EaseInExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    // 2^-10 is not zero: without the test the curve would end near 0.999 instead of 1. EaseInExpo
-    // has the same gap at its start.
-    case EaseType::EaseOutExpo: return t >= 1 ? 1 : 1.0f - std::exp2(-10 * t);
-    case EaseType::EaseInOutExpo:
-        if (t <= 0 || t >= 1) return t;
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case EaseType::EaseInBack: return (back + 1) * t * t * t - back * t * t;
-    case EaseType::EaseOutBack: {
-        float u = t - 1;
-        return 1 + (back + 1) * u * u * u + back * u * u;
-    }
-    case EaseType::EaseInOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((backInOut + 1) * 2 * t - backInOut)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((backInOut + 1) * (t * 2 - 2) + backInOut) + 2) / 2;
+    case EaseType::EaseInQuad: return quadIn(t);
+    case EaseType::EaseOutQuad: return easeOut(quadIn, t);
+    case EaseType::EaseInOutQuad: return easeInOut(quadIn, t);
+    case EaseType::EaseInCubic: return cubicIn(t);
+    case EaseType::EaseOutCubic: return easeOut(cubicIn, t);
+    case EaseType::EaseInOutCubic: return easeInOut(cubicIn, t);
+    case EaseType::EaseInSine: return sineIn(t);
+    case EaseType::EaseOutSine: return easeOut(sineIn, t);
+    case EaseType::EaseInOutSine: return easeInOut(sineIn, t);
+    case EaseType::EaseInExpo: return expoIn(t);
+    case EaseType::EaseOutExpo: return easeOut(expoIn, t);
+    case EaseType::EaseInOutExpo: return easeInOut(expoIn, t);
+    case EaseType::EaseInBack: return backIn(t);
+    case EaseType::EaseOutBack: return easeOut(backIn, t);
+    case EaseType::EaseInOutBack: return easeInOut(backInHalf, t);
     case EaseType::EaseOutBounce: return bounceOut(t);
     case EaseType::EaseOutElastic:
-        if (t <= 0 || t >= 1) return t;
         return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     }
     return t;
@@ -160,8 +177,8 @@
 void TweenSystem::write(const Tween& tw, float eased) {
     // Axes the tween does not drive keep whatever they are now.
     Vec3 v = read(tw);
-    if (tw.p.x) v.x = lerp(tw.from.x, tw.to.x, eased);
-    if (tw.p.y) v.y = lerp(tw.from.y, tw.to.y, eased);
+    if (tw.p.x) v.x = between(tw.from.x, tw.to.x, eased);
+    if (tw.p.y) v.y = between(tw.from.y, tw.to.y, eased);
     // The setter must stay the last step: a listener it triggers may grow tweens_ and leave `tw`
     // dangling.
     Transform& t = tw.obj->transform();
@@ -197,26 +214,28 @@
             tw.to = tw.fromTween ? cur : target;
         }
         const float time = tw.p.time;
-        float eased = 1;
+        // The linear position within the run. A finished tween keeps the 1, which ease() maps to
+        // exactly 1.
+        float fraction = 1;
         bool finished = false;
         // Tested first because the branches below divide by `time` or take a remainder by it.
         if (time <= 0) {
             finished = true;   // no duration: straight to the end, even when looping
         } else if (tw.p.loop == LoopType::None) {
             if (tw.elapsed >= time) finished = true;
-            else eased = ease(tw.p.ease, tw.elapsed / time);
+            else fraction = tw.elapsed / time;
         } else if (tw.p.loop == LoopType::Loop) {
             // The remainder is kept so that loops do not drift: with a time of 0.4, an elapsed 0.9
             // becomes 0.1, a quarter of the next run.
             tw.elapsed = std::fmod(tw.elapsed, time);
-            eased = ease(tw.p.ease, tw.elapsed / time);
+            fraction = tw.elapsed / time;
         } else {
             // The way back is the way there played backwards.
             tw.elapsed = std::fmod(tw.elapsed, 2 * time);
             // With a time of 1, an elapsed 1.25 is on the way back and gives 0.75.
-            float leg = tw.elapsed < time ? tw.elapsed / time : 1 - (tw.elapsed - time) / time;
-            eased = ease(tw.p.ease, leg);
-        }
+            fraction = tw.elapsed < time ? tw.elapsed / time : 1 - (tw.elapsed - time) / time;
+        }
+        const float eased = ease(tw.p.ease, fraction);
         if (finished) {
             tw.dead = true;
             // Moved out before the erase below destroys the tween.
